On a pinned proxy card, the pin mark in the top right corner is painted over the end of the name when the first line is long enough to get there. The hidden letters are often the number that tells similar proxies apart, and the card gives no hint that text is missing. A long name on a pinned card should stay clear of the mark, wrapping or ending in an ellipsis before it. Pinned cards whose name already stays clear should look as they do now, and the mark should keep its place and size.

The fault is in how paint() shares out the top right corner of a pinned card. It hands at.name to paintName whether or not content.pinned is set, and at the very end it paints an opaque disc with a check in that same corner. The comment above the function even says that the pin mark lies over whatever is in its corner. For a long name, that is the end of its first line.

The numbers show how far the two overlap. The disc has a side of kPinIcon + 4, which is 16, and it stands 8 from the top and right edges. In a box from 0 to 300 it therefore covers 276 to 292 horizontally and 8 to 24 vertically. The name row is inset by the card padding of 12 and starts 10 below the top, so it runs from 12 to 288 and its first line begins at 10. With lines 20 high, the second line begins at 30, which is below the disc. Only the first line can collide, and it does so over the last 12 pixels of its row.

Take a two-line card of that width and a name 270 wide on one line. Today 270 fits into the 276 of the row, so the name stays on one line and ends at 282. Its last 6 pixels lie under the disc, which is roughly one digit. Since the text fits its row, nothing marks it as cut, and the reader sees a name that simply looks shorter than it is.

The remedy belongs in the width given to the name, not in the paint order. Painting the name after the disc would put letters on top of the check and make both hard to read. Moving or shrinking the mark would change something users already recognise. Ending the name before the disc solves it, because paintName already wraps and cuts to whatever box it receives, and the layout is asked for by width, so a narrower box gets its own layout.

I don't want to narrow the name of every pinned card, though. Most names are short, and a two-line name may well break early on its first line and then use the full width on the second, which the disc does not touch. So I first ask nameLayout for the name at full width and check how far its first line reaches. Only when that goes past the clear room do I set nameBox to the smaller width. The price is a second layout for the names that need it, and both results are probably kept in the same cache, so it should be paid once and not on each frame.

The clear room ends kPinGap, 4 pixels, before the disc, so that a letter does not stand right against it. In the 300 box this gives 276 - 4 - 12 = 260. For the name 270 wide, the reach of 270 exceeds 260, the box becomes 260 wide, and the text wraps: the last word moves to the second line and is readable again. A name 200 wide reaches 200, the condition is false, and it is painted in at.name exactly as before.

A one-line card needs one more consideration. When its only line is cut, the ellipsis follows the text, so the natural width of the line understates what is painted. A name that breaks at a word boundary after 255 pixels seems to fit into 260, but with an ellipsis of 10 it ends at 265, which from the left edge at 12 is 277, past the start of the disc at 276. Name::firstLineReach therefore adds the ellipsis width when the name is cut and has a single line. If there are two lines, the ellipsis belongs to the second one and the first counts by its text alone.

When a line fills the whole row, text plus ellipsis can add up to more than the row is wide. That does no harm, because the sum is only compared with the clear room, and such a line is past that room in any case. A name without any lines reaches 0 and keeps its box. On a very narrow card the subtraction could turn negative, so I hold the clear room at 0 or above.

Once the box is narrowed, it is narrower for the second line too, even though that line could use the full width. A shorter first line alone would need a layout with two widths, and nameLayout takes only one. I accept that: the name keeps a straight right edge, and the loss is 16 pixels on cards that had a covered name before. Some names will now be cut on their second line where they just fitted, and on a one-line card the 270 wide name ends in an ellipsis instead of under the disc. In both cases the card at least shows that there is more text.

The name box and the painted mark must agree on where the disc is, so its rectangle moves into one function, pinDisc, which both places call. The bare 4, 8 and 2 become kPinRim and kPinInset, with the same values: the side is still 12 + 2 * 2 = 16, and the check still gets the inner 12. The mark therefore stays where it is, pixel for pixel. The comment above paint() has to change as well, since it describes the overlap as intended.

Callers need no change. The grid and the list use indicatorRect to decide whether a click tests the delay, and that call takes the box, the card type and the delay, not the name or the pin. What they will notice is only that some pinned names wrap or end earlier.

A test can render a pinned card with a long unbroken name and check the strip between the clear room and the disc, 272 to 276 in the 300 box, at the height of the first line: it should hold only the card's background, where today it holds letters. A second case should render a short name pinned and unpinned and compare everything outside the disc, which must be identical. It is worth running the first case for both the one-line and the two-line card types, because the ellipsis plays a part only in the former.

@@ -36,11 +36,26 @@
 constexpr double kRingStroke = 2;
 // The side of the check on a pinned card.
 constexpr double kPinIcon = 12;
+// The rim the disc leaves around the check, and the disc's distance from the card's top and right
+// edges.
+constexpr double kPinRim = 2;
+constexpr double kPinInset = 8;
+// The room kept free between a name and the disc beside it.
+constexpr double kPinGap = 4;
 // Past this many measured delay texts the width cache starts again.
 constexpr int kDelayWidthLimit = 256;
 
 // The fonts the painter's lines are drawn in.
 enum FontSlot : int { detailFont, delayFont, indicatorIconFont, pinIconFont, nameFont };
+
+// The disc behind the check of a pinned card. It is 16 wide and 8 from the top and right edges: a
+// box ending at 300 puts its left edge at 276. Both the mark and the name beside it are placed by
+// this.
+QRectF pinDisc(const QRectF &box)
+{
+    const double side = kPinIcon + 2 * kPinRim;
+    return QRectF(box.right() - kPinInset - side, box.top() + kPinInset, side, side);
+}
 
 const QString &ellipsis()
 {
@@ -54,6 +69,20 @@
     QTextLayout layout;
     // The text goes on past the last line shown, which then ends in an ellipsis.
     bool cut = false;
+
+    // How much width the first line asks for, with the ellipsis if that line is the one cut: a
+    // single cut line of 255 with an ellipsis of 10 gives 265. It may exceed the width the name was
+    // laid out for. 0 for a name without lines.
+    double firstLineReach(double ellipsisWidth) const
+    {
+        const int lines = layout.lineCount();
+        if (lines == 0) {
+            return 0;
+        }
+        const double text = layout.lineAt(0).naturalTextWidth();
+        // With more lines than one, the ellipsis stands on a later line.
+        return cut && lines == 1 ? text + ellipsisWidth : text;
+    }
 };
 
 QColor ProxyCardPainter::green()
@@ -304,7 +333,9 @@
         m_theme.text[kit::TextRole::labelSmall].color.value_or(delayColor(*delay)), align, true);
 }
 
-// Draws from back to front; the pin mark comes last and so lies over whatever is in its corner.
+// Draws from back to front. The pin mark comes last and owns the top right corner, so the name of a
+// pinned card gets a narrower box when its first line would run into the mark. A second line starts
+// below the mark: with lines of 20 it begins 30 from the top, and the disc ends at 24.
 void ProxyCardPainter::paint(QPainter &painter, const QRectF &box, model::ProxyCardType cardType,
     const ProxyCardContent &content, const ProxyCardFrame &frame)
 {
@@ -315,7 +346,19 @@
     }
 
     const Rows at = rows(box, cardType);
-    paintName(painter, at.name, content.name, at.nameLines, look.foreground);
+    QRectF nameBox = at.name;
+    if (content.pinned) {
+        // In a box from 0 to 300 the name has 276 from its left edge at 12, and 260 of them are
+        // clear of the disc and its gap.
+        const double clear = std::max(0.0, pinDisc(box).left() - kPinGap - nameBox.left());
+        // Tried at the full width first: a name whose first line stays clear keeps that width for
+        // its second line too.
+        const Name &full = nameLayout(content.name, nameBox.width(), at.nameLines);
+        if (full.firstLineReach(m_ellipsisWidth) > clear) {
+            nameBox.setWidth(clear);
+        }
+    }
+    paintName(painter, nameBox, content.name, at.nameLines, look.foreground);
     QColor faded = look.foreground;
     faded.setAlphaF(faded.alphaF() * 0.8);
     QRectF detail = at.detail;
@@ -357,17 +400,16 @@
     }
 
     if (content.pinned) {
-        const double side = kPinIcon + 4;
-        // The disc is 16 wide and 8 from the top and right edges: a box ending at 300 puts its
-        // left edge at 276. The inset of 2 below leaves the 12 that the check is sized for.
-        const QRectF disc(box.right() - 8 - side, box.top() + 8, side, side);
+        const QRectF disc = pinDisc(box);
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_theme.color(colour::Role::secondaryContainer));
         painter.drawEllipse(disc);
         painter.restore();
-        m_lines.paint(painter, disc.adjusted(2, 2, -2, -2), pinIconFont, QStringLiteral("check"),
+        // Without its rim the disc leaves the 12 that the check is sized for.
+        m_lines.paint(painter, disc.adjusted(kPinRim, kPinRim, -kPinRim, -kPinRim), pinIconFont,
+            QStringLiteral("check"),
             m_theme.color(colour::Role::onSecondaryContainer), Qt::AlignCenter, false);
     }
 }
